Several ICC profile cases in the JPEG metadata tests would pass even if the rule they name were broken. The missing-chunk and repeated-chunk cases hold fewer bytes than the profile's size field states, so the size check alone explains the result. The "either order" case tries one order, the disagreeing counts are tried one way round, only CMYK stands for non-RGB data, and nothing shows that a profile just under 4 MB is kept. Make these cases fail when their own rule breaks, and have a failed read in the colour-space check report its reason.

After its first row, the table of ICC cases names one defect per row, and each of those rows expects the profile to come back empty. That expectation is only useful if the named defect is the reason for the empty result. Several rows break a second rule at the same time, so they say nothing about the first.

The clearest example is the row "with a chunk missing". It holds one chunk, numbered 1 of 2, with the first 100 bytes of a profile whose size field says 300. Suppose ReadJpegMetadata stopped checking that every chunk is present. It would assemble 100 bytes, compare them with a size field of 300, and drop the profile anyway. The row would stay green while the completeness rule was gone.

The row "with a chunk twice" has the same fault. It gives chunk 1 of 2 twice, 100 bytes each time, which makes 200 bytes against a field of 300. A reader that merely counted two markers and joined them would also be rescued by the size comparison. That is a plausible mistake, because two markers is exactly what the count of 2 promises.

The remedy is to make the byte totals agree with the size field wherever the size is not the subject. For the missing chunk, I put all 300 bytes into a single chunk that still claims to be 1 of 2. A reader without the completeness check then assembles 300 bytes against a field of 300 and keeps the profile, so the expectation of an empty result fails. With the check in place the result is empty, as it is today. I also want the mirror case, where the only chunk is numbered 2 of 2, because a reader that looks only for the last number would miss it.

For the repeated chunk, I use the first 150 bytes twice, both numbered 1 of 2. Together they are 300 bytes, and the first copy carries the header with its size field and its "RGB " mark. The assembled data is nonsense, but its length and header look right, so only the chunk numbers can give it away. The same bytes with correct numbers would have to be kept, which is why I add a row for the whole profile in one chunk as a positive counterpart.

I considered rewriting the size field to 100 and 200 and leaving the chunk sizes as they are. That would also remove the mismatch, but it would introduce profiles shorter than any the tests show to be accepted. If the reader has a minimum length, which I would have to check, the rows would again be rejected for a reason they do not name. Staying at 300 bytes avoids that question, because a 300-byte profile is already expected to be kept.

The disagreeing counts already total 300 bytes, so the size check does not hide anything there. The row gives 1 of 2 followed by 2 of 3, though, which only catches a reader that trusts the first count. A reader that trusts the last count sees 3, finds chunk 3 absent and drops the profile for that reason. The opposite arrangement, 1 of 3 followed by 2 of 2, catches that reader, so I want both.

The first row says "given in either order", but its data only has chunk 2 before chunk 1. I split it into two rows, one for each order, so that the names are true. They use the same 100-byte and 200-byte pieces, and both expect the full profile.

The large profile needs a counterpart too. Today 70 chunks of 65000 bytes, 4,550,000 in all, must yield an empty profile, and a comment says that only the total rules it out. Nothing proves that claim: a reader that failed on any profile with dozens of chunks would pass. Building 60 chunks in the same way gives 3,900,000 bytes, which is below 4 MB whether a megabyte means 1,000,000 or 1,048,576 bytes. The header promises a limit of kMaxIccProfileBytes, and I take the existing comment's 4 MB as its value. The 60-chunk profile should therefore come back whole, and the 70-chunk one should still be dropped.

Both sizes need a matching size field, and so does the 70000-byte profile in the Exif test, which currently sets three of its bytes by hand. A small helper, RgbProfileOfSize, extends FakeRgbProfile and writes all four size bytes. For 70000 it writes 0x00, 0x01, 0x11 and 0x70, the same field as now. I do not fill the rest with one constant value: chunks 2 to 60 would then be identical, and a reader that joined them in the wrong order would still match. Using the offset shifted right by 8 makes the 65000-byte chunks differ from each other, so the comparison pins their order as well.

The colour-space check has two weaknesses. It tries CMYK only, so a reader that merely refuses CMYK would pass, although the rule is that nothing but RGB is kept. The JpegMetadata documentation mentions grey input as well, so "GRAY" belongs beside "CMYK". The check also dereferences the Result without testing it. If the read failed, operator-> would go through std::get on the wrong alternative and throw std::bad_variant_access, and the reason would be lost. Holding the Result and asserting on it first prints reason(), as the neighbouring checks do.

None of this needs a change in the reader. Every new expectation follows from the stated rules: chunks complete, counts in agreement, size field matched, RGB data, total within the limit. The reader probably tracks the chunk numbers individually, in which case all the rows hold immediately. If one does not, it has found a real defect that the old data concealed.

The rows for surplus data and for an overstated size field stay as they are, because there the size is the subject. I add a comment above the later rows saying that their chunks hold 300 bytes in all, and the opening comment of the file states the same principle. Otherwise someone adding a row could easily choose a convenient short piece again and bring the masking back.

@@ -2,8 +2,10 @@
  * Tests ReadJpegMetadata on files from the test encoder. The estimated quality must equal the one
  * encoded, and Exif must come back byte for byte. An ICC profile is kept only when it is RGB and
  * its APP2 chunks are complete, agree on their count, match the profile's size field and stay
- * within a total size. WithIccChunks and IccChunk build files with hand-made APP2 chunks placed
- * right after the start marker, and a damaged header must be reported as an error.
+ * within a total size. A profile that must be dropped matches its size field unless that field is
+ * what its case is about, so that the size check cannot stand in for another one. RgbProfileOfSize
+ * makes large profiles; WithIccChunks and IccChunk build files with hand-made APP2 chunks placed
+ * right after the start marker. A damaged header must be reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using testing_files::EncodeJpeg;
+
+// The fake RGB profile carried on to `size` bytes (at least its own 300), its size field to match.
+std::vector<uint8_t> RgbProfileOfSize(size_t size) {
+    std::vector<uint8_t> icc = testing_files::FakeRgbProfile();
+    icc.reserve(size);
+    // The added bytes follow their offset, so the chunks of a large profile differ from each other
+    // and a mix-up of their order shows.
+    while (icc.size() < size) icc.push_back(uint8_t(icc.size() >> 8));
+    // The size field is the first four bytes, big-endian.
+    for (size_t i = 0; i < 4; ++i) icc[i] = uint8_t(size >> (24 - 8 * i));
+    return icc;
+}
 
 TEST(JpegQuality, EstimateGivesBackTheQualityAFileWasWrittenWith) {
     SharedPicture picture = testing_pictures::SolidPicture(32, 16, {40, 120, 200, 0});
@@ -38,23 +52,22 @@
     // first directory offset is 8.
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
     // Larger than one marker holds, so the profile is split over several APP2 markers.
-    std::vector<uint8_t> icc = testing_files::FakeRgbProfile();
-    icc.resize(70000, 3);
-    // These are bytes 1 to 3 of the profile's big-endian size: 70000 is 0x011170, so they become
-    // 0x01, 0x11 and 0x70.
-    icc[1] = 70000 >> 16;  // the size field says so
-    icc[2] = (70000 >> 8) & 0xFF;
-    icc[3] = 70000 & 0xFF;
+    const std::vector<uint8_t> icc = RgbProfileOfSize(70000);
     Result<JpegMetadata> metadata = ReadJpegMetadata(EncodeJpeg(*picture, 90, exif, icc));
     ASSERT_TRUE(metadata) << metadata.reason();
     EXPECT_EQ(metadata->exif, exif);
     EXPECT_EQ(metadata->iccProfile, icc);
 
-    std::vector<uint8_t> cmykProfile = icc;
-    // Offset 16 of an ICC header holds the data colour space, so writing CMYK there must drop the
-    // profile while the file still reads.
-    std::copy_n("CMYK", 4, cmykProfile.begin() + 16);
-    EXPECT_TRUE(ReadJpegMetadata(EncodeJpeg(*picture, 90, {}, cmykProfile))->iccProfile.empty());
+    // Offset 16 of an ICC header holds the data colour space, so writing another one there must
+    // drop the profile while the file still reads.
+    for (const char* space : {"CMYK", "GRAY"}) {
+        SCOPED_TRACE(space);
+        std::vector<uint8_t> otherProfile = icc;
+        std::copy_n(space, 4, otherProfile.begin() + 16);
+        Result<JpegMetadata> other = ReadJpegMetadata(EncodeJpeg(*picture, 90, {}, otherProfile));
+        ASSERT_TRUE(other) << other.reason();
+        EXPECT_TRUE(other->iccProfile.empty());
+    }
 }
 
 // The JPEG with APP2 segments of `chunks` (each "ICC_PROFILE\0", number, count, data)
@@ -98,12 +111,18 @@
         std::vector<std::vector<uint8_t>> chunks;
         std::vector<uint8_t> kept;
     } cases[] = {
-        {"in two chunks, given in either order", {IccChunk(2, 2, at(100), 200), IccChunk(1, 2, at(0), 100)}, profile},
+        {"in one chunk", {IccChunk(1, 1, at(0), 300)}, profile},
+        {"in two chunks, given in order", {IccChunk(1, 2, at(0), 100), IccChunk(2, 2, at(100), 200)}, profile},
+        {"in two chunks, the second given first", {IccChunk(2, 2, at(100), 200), IccChunk(1, 2, at(0), 100)}, profile},
         {"with data after the size its field gives", {IccChunk(1, 1, padded.begin(), padded.size())}, {}},
         {"whose size field claims more than its data", {IccChunk(1, 1, overstated.begin(), overstated.size())}, {}},
-        {"with a chunk missing", {IccChunk(1, 2, at(0), 100)}, {}},
-        {"with a chunk twice", {IccChunk(1, 2, at(0), 100), IccChunk(1, 2, at(0), 100)}, {}},
-        {"with chunks that disagree on their count", {IccChunk(1, 2, at(0), 100), IccChunk(2, 3, at(100), 200)}, {}},
+        // From here on the chunks hold 300 bytes in all, as the size field says, so that only their
+        // numbers and counts can rule the profile out.
+        {"with the second chunk missing", {IccChunk(1, 2, at(0), 300)}, {}},
+        {"with the first chunk missing", {IccChunk(2, 2, at(0), 300)}, {}},
+        {"with the first chunk twice and no second", {IccChunk(1, 2, at(0), 150), IccChunk(1, 2, at(0), 150)}, {}},
+        {"with a higher count in the later chunk", {IccChunk(1, 2, at(0), 100), IccChunk(2, 3, at(100), 200)}, {}},
+        {"with a lower count in the later chunk", {IccChunk(1, 3, at(0), 100), IccChunk(2, 2, at(100), 200)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +132,22 @@
     }
 
     // Beyond 4 MB in all, the chunks are not put together: a file of many large markers
-    // must not cost their size again.
-    std::vector<uint8_t> huge(65000 * 70, 1);
-    // This keeps the fake profile's first 20 header bytes and then sets the size field to
-    // 4,550,000, so that only the total rules the profile out.
-    std::copy_n(profile.begin(), 20, huge.begin());
-    huge[0] = uint8_t(huge.size() >> 24);
-    huge[1] = uint8_t(huge.size() >> 16);
-    huge[2] = uint8_t(huge.size() >> 8);
-    huge[3] = uint8_t(huge.size());
-    std::vector<std::vector<uint8_t>> chunks;
-    // There are 70 chunks of 65000 bytes, numbered 1 to 70 out of 70, each in a segment of length
-    // 65016.
-    for (int i = 0; i < 70; ++i) chunks.push_back(IccChunk(i + 1, 70, huge.begin() + 65000 * i, 65000));
-    Result<JpegMetadata> metadata = ReadJpegMetadata(WithIccChunks(chunks));
-    ASSERT_TRUE(metadata) << metadata.reason();
-    EXPECT_TRUE(metadata->iccProfile.empty());
+    // must not cost their size again. 60 chunks of 65000 bytes come to 3,900,000 and are kept;
+    // 70 made in the same way come to 4,550,000, so that only the total rules those out.
+    for (int count : {60, 70}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> large = RgbProfileOfSize(size_t(65000) * size_t(count));
+        std::vector<std::vector<uint8_t>> chunks;
+        // Each chunk goes into a segment of length 65016.
+        for (int i = 0; i < count; ++i) chunks.push_back(IccChunk(i + 1, count, large.begin() + 65000 * i, 65000));
+        Result<JpegMetadata> metadata = ReadJpegMetadata(WithIccChunks(chunks));
+        ASSERT_TRUE(metadata) << metadata.reason();
+        if (count == 60) {
+            EXPECT_EQ(metadata->iccProfile, large);
+        } else {
+            EXPECT_TRUE(metadata->iccProfile.empty());
+        }
+    }
 }
 
 TEST(JpegMetadata, DamagedHeaderIsAnError) {
